An arc or pie slice drawn into an EPS file widens the drawn extent by the box of its whole ellipse, however short its sweep. That extent becomes the file's box, so a quarter circle at the edge of a drawing leaves a blank margin when the figure is placed in a document. The extent should follow what is painted: the stroked curve with its line margin, or the filled slice including its centre. A whole turn must keep the extent it has today, and the drawing commands written for arcs must stay the same.

The function arc adds two points to the drawn extent before it looks at the angles: (X, Y) and the opposite corner, which is X + W across and H up or down depending on top_down. That is the box of the whole ellipse, and the comment above the function says so plainly. The start and sweep play no part in it. The extent exists for an EPS file's box, so a short arc claims space in which nothing is painted, and whoever places the figure sees that space as an unwanted margin.

Take X = 1000, Y = 1000, W = 400 and H = 200 in PostScript units, without top_down, and an arc from 0 to 90 degrees. Today the extent runs from 1000 to 1400 in x and from 1000 to 1200 in y, before the stroke margin. The curve itself goes from (1400, 1100) to (1200, 1200). The new lines therefore give 1200 to 1400 in x and 1100 to 1200 in y, a quarter of the previous area. Filling the same slice gives the same box, because its centre (1200, 1100) is already a corner of it.

The extremes of an elliptical arc can only be its two ends, or the points where it passes a multiple of 90 degrees; between two such multiples, x and y each move in one direction. So it is enough to add the two ends and those multiples of 90 that lie between them. The obvious alternative is to sample the curve at small steps, but that costs more calls and can still miss the true extreme by a little. Another is to add whole quadrant boxes, which is simple but leaves a 10-degree arc with far too much room.

The angles to use are a1 and a2 as arcEnds returns them, not the caller's start and sweep. They belong to the unstretched circle, since the written commands scale that circle by W / H, so a point on the ellipse is rx times the cosine and ry times the sine of such an angle. PostScript angles run counter-clockwise with y growing upwards, so top_down only changes where the centre lies, and the sine needs no change of sign.

What is painted also depends on rounding. The start is written to a tenth of a degree and the end to a whole degree, so an end of 89.6 is written as 90 and reaches the top of the ellipse. I compute wholeEnd once and pass that value both to the extent and to the arc command. For the start I round down to a tenth, so the angle used for the extent is at or before the written one, and the extent can only be too large by a tenth of a degree. The command itself still prints a1 with the same format, so the output for arcs does not change.

A fill differs from a stroke in one respect: the path begins at the centre, so the slice includes it. Take a circle with W = H = 200 at the same X and Y, swept from -45 to 45 degrees. Both forms cover about 1029 to 1171 in y. The stroked curve starts at about 1171 in x and ends at 1200, while the filled slice must start at 1100. Without the centre point the box would cut off the tip of the slice.

A whole turn has to keep its present extent. I use the unrounded centre X + W / 2.0 for the extent, because adding and subtracting W / 2.0 then gives exactly X and X + W. The rounded cx and cy are still what the moveto receives. Four consecutive multiples of 90 cover all four sides, so the loop stops after four, and that fixed bound also keeps it finite for absurdly large angles, where adding 90 would no longer change a double.

Tests should check the EPS box for a quarter arc, the same arc with a negative sweep, a filled slice whose centre is an extreme, and a whole turn starting at an angle such as 30 degrees, which must match the ellipse's box. One case should use top_down, and one an ellipse with W different from H. An existing check that expects the full box for a partial arc would conflict with this, so the current box tests still have to be checked for that.

@@ -149,6 +149,30 @@
     }
 }
 
+// Widens the drawn extent by what an arc paints: the curve from a1 to a2 about (cx, cy), both
+// angles on the unstretched circle, and for a fill also the centre, where the slice has its tip.
+void addArcInk(AxPSWriter *ps, double cx, double cy, double rx, double ry, double a1, double a2,
+               bool fill)
+{
+    const double margin = fill ? 0.0 : ax_ps::strokeMargin(ps);
+    const auto addPoint = [&](double degrees) {
+        const double t = degrees * kPi / 180.0;
+        ax_ps::addInk(ps, cx + rx * std::cos(t), cy + ry * std::sin(t), margin);
+    };
+    // The start is written to the nearest tenth; rounded down, it is never after the written one.
+    const double start = std::floor(a1 * 10.0) / 10.0;
+    addPoint(start);
+    addPoint(a2);
+    // Besides its ends, the curve can only be outermost at a multiple of 90 degrees. Four in a row
+    // are all the ellipse's sides, so a longer sweep has no more to add.
+    const double first = std::ceil(start / 90.0) * 90.0;
+    for (int i = 0; i < 4; i++) {
+        const double side = first + 90.0 * i;
+        if (side <= a2) addPoint(side);
+    }
+    if (fill) ax_ps::addInk(ps, cx, cy, margin);
+}
+
 // The arc's end in whole degrees. An end rounded below its start would
 // make PostScript draw the whole ellipse, so such an end is rounded up.
 double wholeEnd(double a1, double a2)
@@ -162,7 +186,7 @@
 
 // Draws a circle of diameter H about the ellipse's centre with x stretched by W / H. The angles go
 // through arcEnds first, because that stretch would otherwise shift them. The drawn extent takes
-// in the whole ellipse's box, even for a short arc.
+// in the part that is painted, which for a short arc is less than the whole ellipse's box.
 int arc(AxPSWriter *ps, int x, int y, int width, int height, double start, double sweep, bool fill)
 {
     if (!ax_ps::pageOpen(ps)) return 0;
@@ -174,13 +198,15 @@
     // An ellipse without height or width has no inside and no curve to
     // scale: nothing is drawn.
     if (W <= 0 || H <= 0) return status(ps);
-    const double margin = fill ? 0.0 : ax_ps::strokeMargin(ps);
-    ax_ps::addInk(ps, X, Y, margin);
-    ax_ps::addInk(ps, X + W, ps->top_down ? Y - H : Y + H, margin);
     double a1 = 0, a2 = 0;
     arcEnds(W, H, start, sweep, &a1, &a2);
-    double cx = std::floor(X + W / 2.0 + 0.5);
-    double cy = std::floor((ps->top_down ? Y - H / 2.0 : Y + H / 2.0) + 0.5);
+    const double end = wholeEnd(a1, a2);
+    // The extent uses the unrounded centre, so a whole turn takes in exactly the ellipse's box.
+    const double mid_x = X + W / 2.0;
+    const double mid_y = ps->top_down ? Y - H / 2.0 : Y + H / 2.0;
+    addArcInk(ps, mid_x, mid_y, W / 2.0, H / 2.0, a1, end, fill);
+    double cx = std::floor(mid_x + 0.5);
+    double cy = std::floor(mid_y + 0.5);
     put(ps, "%.0f %.0f moveto\n", cx, cy);
     // With W = 400 and H = 200 the scale is 2.000 and the radius 100, so the curve reaches 200
     // units to each side and 100 up and down. The grestore below ends both the shift and the
@@ -189,7 +215,7 @@
     // newpath drops the move to the centre, so a drawn arc is the curve alone. A fill keeps it:
     // arc then joins the centre to the curve's start, and closepath completes a pie slice.
     if (!fill) put(ps, "newpath\n");
-    put(ps, "0.0 0.0 %.1f %.1f %.f arc\n", H / 2.0, a1, wholeEnd(a1, a2));
+    put(ps, "0.0 0.0 %.1f %.1f %.f arc\n", H / 2.0, a1, end);
     put(ps, fill ? "closepath fill\n" : "stroke\n");
     put(ps, "grestore\n");
     return status(ps);
